Hollow walls are missed or half folded when an edge carries more than one crease. If a tab shares the wall's far edge with the strip, or a shallow tab sits beside the foot, the wall may not be recognised, depending on the order of the creases. If the lining is divided into several, only one is read, and the feet of the others keep their old angle. Please read each such lining as a hollow of its own, so that HollowWallsOf can list a wall more than once. A wall making room must still move out by one board only. Hollows found today must stay as they are.

HollowWallsOf follows a single chain of creases from each wall on the base: the top crease, the strip, the inner crease, the lining, then the foot. At each step it commits to one crease before it knows whether the rest of the chain holds. If a later check fails, it goes on to the next wall and never returns to try another crease on the same edge.

FarHinge causes this at two of the steps. It returns the first parallel crease lying at the panel's full depth, although several creases can lie there. Between these two steps, the loop over the strip's creases overwrites inner each time it finds a parallel one, so only the last listed survives. In all three places the result depends on the order of the hinges in the net.

Take a thickness of 1.5 and a wall 60 deep whose far edge carries crease 4 to a small tab and crease 5 to a strip 20 wide. Beyond the strip lie a lining 58 deep and a foot 30 deep. Today FarHinge returns 4, the tab is taken for the strip, no parallel crease is found beyond it, inner stays -1 and the wall is skipped. If the same two creases are listed the other way round, the wall is found.

Nothing in that die justifies a refusal. The strip is wider than WidestStrip, which is 7 here, and narrower than half the lining's depth, which is 29. The two depths differ by 2 where 4 is allowed, and the foot is deeper than the strip is wide. Once crease 5 is followed as well, the wall is listed with its top at 5, whichever crease comes first.

The divided lining is the worse case, because the box then folds only in part. Suppose the same wall carries two strips side by side, each with its own lining and foot. Today one HollowWall comes back, and FoldHollowWallsIn sets the foot of that one to -90. The other foot keeps whatever angle it has, and a Hinge starts at 90, which turns it toward the wall instead of into the box. With one entry for each lining, both feet get -90.

I therefore want FarHinge to become FarHinges, returning every matching crease in the net's order, with the slack test untouched. The chain beyond the top crease moves into a helper, AddHollowsOver, which appends each hollow it can complete. HollowWallsOf then calls that helper for each crease on the wall's far edge. A smaller alternative would be to stop at the first chain that passes. That would cure the tab, but it would still leave a divided lining half folded.

Walls that are recognised today must keep the same hinges, so the order of the search matters. Top creases and feet are tried in list order, because FarHinge takes the first. The strip's creases are tried from the last to the first, because the present loop keeps the last. Any chain accepted today is then the first one tried for its wall, so its entry has the same values and comes before any new entry for that wall.

Following every crease could also reach one lining twice, for example where a slot parts the crease between the strip and the lining into two hinges. I skip a lining that is already listed for the same base crease. The comparison uses the base crease as well as the lining because a wall with two creases to the base gives one entry for each of them today, and that should not change.

The foot gets a small helper of its own, FootCrease. It passes over a panel on the lining's far edge that is no deeper than the strip is wide, and it returns the first one that is deeper. Today a shallow tab listed before the foot makes the depth check fail and drops the whole wall. HollowWall has room for one foot only, so each lining still names a single foot.

Several entries for one wall affect StandHollowsClearOfTheLiningsBetween, because it adds a board to net.hinges[h.base].rise inside its loop over the hollows. Two linings of one wall share that base crease. If a foot reached 1.2 into each of them at thickness 1.5, the wall would move out by 3 instead of 1.5. So I collect the reach by base crease first and apply the rise afterwards, once for each crease.

The reach kept for a wall is the greatest found in any of its linings, and the existing limit then applies to that value. If one lining is entered by 1.2 and its neighbour by 4, the wall stays, because one board would not clear the deeper one. For a wall with one lining, the collected value is exactly the reach computed today, and the test against zero and t is unchanged, so the outcome is the same.

A wall may also have one lining that closes last and another that does not. The present rule is that a closing hollow keeps its place, and moving the shared wall would carry the closing lining along with it. I mark the base crease as closing while the boards in between are gathered, then skip every hollow on that crease. With a single lining this is the same test on h.top as before.

FoldHollowWallsIn needs no new logic. It already sets the four creases of each listed hollow, and setting a shared crease to 90 a second time changes nothing. Its pass over the wall's flaps leaves out creases parallel to the base's, so a tab beside the strip keeps its angle, and I only want the comment there to say so. fold/HollowOrder.cpp also reads this list. It probably handles each entry by itself, but I still have to check that it does not assume one entry for each wall.

Tests should pin the tab beside the strip in both list orders, and a shallow tab listed before the foot. A wall with two linings should give two entries with the same base and wall, and both feet should be at -90 after folding. A crease parted by a slot should still give one entry. For the standing pass, a wall whose two linings are each entered by less than a board should gain a rise of exactly t, and it should gain none when one of its own hollows closes.

@@ -14,7 +14,9 @@
 
 // Finds the hollow double walls in a net from its hinges alone and sets their creases so that the
 // folded box stands them. HollowWallsOf walks outward from the base, crease by crease, and both
-// public passes start from its list. FoldHollowWallsIn sets the angles, poses the box with them,
+// public passes start from its list. A wall whose lining is divided is in that list once for each
+// lining, the entries sharing the wall and its crease to the base.
+// FoldHollowWallsIn sets the angles, poses the box with them,
 // and gives a board's rise to the top crease of each hollow found holding other walls' flaps.
 // StandHollowsClearOfTheLiningsBetween tells closing hollows from standing ones by that rise, so
 // it has work only once the rise is set. Both passes change hinge angles and rises only, never the
@@ -24,20 +26,75 @@
     return g.a == p ? g.b : g.a;
 }
 
-// The hinge of panel p, other than k, parallel to hinge k and as far across it as p reaches
-// (its far edge), -1 where there is none.
-int FarHinge(const Net& net, const std::vector<std::vector<std::size_t>>& hingesOf, int p,
-             std::size_t k) {
+// The hinges of panel p, other than k, parallel to hinge k and as far across it as p reaches
+// (its far edge), in the net's order. An edge may carry several: a tab beside a strip or a foot,
+// or the strips of a divided lining.
+std::vector<std::size_t> FarHinges(const Net& net,
+                                   const std::vector<std::vector<std::size_t>>& hingesOf, int p,
+                                   std::size_t k) {
     const Hinge& h = net.hinges[k];
     const double depth = Depth(net.panels[static_cast<std::size_t>(p)], h);
+    std::vector<std::size_t> found;
     for (std::size_t j : hingesOf[static_cast<std::size_t>(p)]) {
         if (j == k || !Parallel(net.hinges[j], h)) continue;
         // The slack is a twentieth of a board: at thickness 1.5, a panel 60 deep takes a crease
         // between about 59.92 and 60.08 across, and passes over one at 40.
         if (std::abs(std::abs(Across(h, net.hinges[j].p)) - depth) <= 0.05 * net.thickness + 1e-6)
-            return static_cast<int>(j);
+            found.push_back(j);
+    }
+    return found;
+}
+
+// The lining's crease to its foot: the first on its far edge from inner (its crease to the strip)
+// whose panel is deeper than the strip is wide, -1 where there is none. A shallower panel there
+// is a tab, which could lie in the hollow, and is passed over.
+int FootCrease(const Net& net, const std::vector<std::vector<std::size_t>>& hingesOf, int lining,
+               std::size_t inner, double width) {
+    for (std::size_t k : FarHinges(net, hingesOf, lining, inner)) {
+        const int panel = OtherOf(net.hinges[k], lining);
+        if (panel < 0 || panel == net.base ||
+            Depth(net.panels[static_cast<std::size_t>(panel)], net.hinges[k]) <= width)
+            continue;
+        return static_cast<int>(k);
     }
     return -1;
+}
+
+// Adds to out the hollows the wall makes over its crease top, one for each lining on the strip
+// beyond it; w is the wall's crease to the base. Adds nothing where top leads to a mere tab.
+void AddHollowsOver(const Net& net, const std::vector<std::vector<std::size_t>>& hingesOf,
+                    std::size_t w, int wall, std::size_t top, std::vector<HollowWall>& out) {
+    const double t = net.thickness;
+    const int strip = OtherOf(net.hinges[top], wall);
+    if (strip < 0 || strip == net.base) return;
+    const double wallDepth = Depth(net.panels[static_cast<std::size_t>(wall)], net.hinges[w]);
+    const std::vector<std::size_t>& creases = hingesOf[static_cast<std::size_t>(strip)];
+    // The last listed first: where several creases lead to one lining, the last that serves
+    // stands for it.
+    for (std::size_t i = creases.size(); i-- > 0;) {
+        const std::size_t inner = creases[i];
+        if (inner == top || !Parallel(net.hinges[inner], net.hinges[top])) continue;
+        const double width = std::abs(Across(net.hinges[top], net.hinges[inner].p));
+        if (width <= WidestStrip(t)) continue;
+        const int lining = OtherOf(net.hinges[inner], strip);
+        if (lining < 0 || lining == net.base || lining == wall) continue;
+        // A crease parted by a slot reaches the same lining again; it is listed once.
+        if (std::any_of(out.begin(), out.end(), [&](const HollowWall& h) {
+                return h.base == w && h.lining == lining;
+            }))
+            continue;
+        const double liningDepth =
+            Depth(net.panels[static_cast<std::size_t>(lining)], net.hinges[inner]);
+        // At thickness 1.5 the depths may differ by up to 4: a wall 60 deep with a lining 57 deep
+        // passes, so long as the strip is no wider than 28.5.
+        if (std::abs(wallDepth - liningDepth) > 2 * t + 1 || width > 0.5 * liningDepth) continue;
+        const int foot = FootCrease(net, hingesOf, lining, inner, width);
+        if (foot < 0) continue;
+        // Filled by position, so the order must stay that of HollowWall's fields. Every panel on
+        // the way has been checked by now, so callers may index by wall, lining and the foot's
+        // panel without testing for -1.
+        out.push_back({w, top, inner, static_cast<std::size_t>(foot), wall, lining});
+    }
 }
 
 // The free flaps (panels on one hinge, hung from no panel of the hollow's own wall: wallOf, the
@@ -77,47 +134,15 @@
 std::vector<HollowWall> HollowWallsOf(const Net& net) {
     std::vector<HollowWall> out;
     if (net.base < 0 || static_cast<std::size_t>(net.base) >= net.panels.size()) return out;
-    const double t = net.thickness;
     const std::vector<std::vector<std::size_t>> hingesOf = HingesOfPanels(net);
     for (std::size_t w : hingesOf[static_cast<std::size_t>(net.base)]) {
         const int wall = OtherOf(net.hinges[w], net.base);
         if (wall < 0 || wall == net.base) continue;
-        // The top crease must lie at the wall's full depth; a wall with no parallel crease there
-        // carries no strip and is passed over.
-        const int top = FarHinge(net, hingesOf, wall, w);
-        if (top < 0) continue;
-        const std::size_t tk = static_cast<std::size_t>(top);
-        const int strip = OtherOf(net.hinges[tk], wall);
-        if (strip < 0 || strip == net.base) continue;
-        int inner = -1;
-        double width = 0;
-        for (std::size_t j : hingesOf[static_cast<std::size_t>(strip)]) {
-            if (j == tk || !Parallel(net.hinges[j], net.hinges[tk])) continue;
-            // Where the strip has several creases parallel to its top, the last one listed is
-            // taken, and width is always that crease's own.
-            inner = static_cast<int>(j), width = std::abs(Across(net.hinges[tk], net.hinges[j].p));
-        }
-        if (inner < 0 || width <= WidestStrip(t)) continue;
-        const std::size_t ik = static_cast<std::size_t>(inner);
-        const int lining = OtherOf(net.hinges[ik], strip);
-        if (lining < 0 || lining == net.base || lining == wall) continue;
-        const double wallDepth = Depth(net.panels[static_cast<std::size_t>(wall)], net.hinges[w]);
-        const double liningDepth =
-            Depth(net.panels[static_cast<std::size_t>(lining)], net.hinges[ik]);
-        // At thickness 1.5 the depths may differ by up to 4: a wall 60 deep with a lining 57 deep
-        // passes, so long as the strip is no wider than 28.5.
-        if (std::abs(wallDepth - liningDepth) > 2 * t + 1 || width > 0.5 * liningDepth) continue;
-        const int foot = FarHinge(net, hingesOf, lining, ik);
-        if (foot < 0) continue;
-        const std::size_t fk = static_cast<std::size_t>(foot);
-        const int footPanel = OtherOf(net.hinges[fk], lining);
-        if (footPanel < 0 || footPanel == net.base ||
-            Depth(net.panels[static_cast<std::size_t>(footPanel)], net.hinges[fk]) <= width)
-            continue;
-        // Filled by position, so the order must stay that of HollowWall's fields. Every panel on
-        // the way has been checked by now, so callers may index by wall, lining and the foot's
-        // panel without testing for -1.
-        out.push_back({w, tk, ik, fk, wall, lining});
+        // A top crease must lie at the wall's full depth; a wall with no parallel crease there
+        // carries no strip and is passed over. Every crease there is followed, since a tab may
+        // lie beside the strip and a divided lining hangs from several.
+        for (std::size_t top : FarHinges(net, hingesOf, wall, w))
+            AddHollowsOver(net, hingesOf, w, wall, top, out);
     }
     return out;
 }
@@ -134,8 +159,9 @@
     };
     for (const HollowWall& h : hollows) {
         set(h.base, 90), set(h.top, 90), set(h.inner, 90), set(h.foot, -90);
-        // Only flaps on the wall's ends are turned: creases parallel to the base's are left out,
-        // and so is a flap with a second hinge, which keeps its angle.
+        // Only flaps on the wall's ends are turned: creases parallel to the base's are left out
+        // (a tab beside the strip keeps its angle), and so is a flap with a second hinge, which
+        // keeps its angle too.
         for (std::size_t j : hingesOf[static_cast<std::size_t>(h.wall)]) {
             const int flap = OtherOf(net.hinges[j], h.wall);
             if (j != h.base && j != h.top && flap >= 0 &&
@@ -176,8 +202,13 @@
     const std::vector<Pose> poses = FoldPoses(net, AnglesOf(net), 1, net.base);
     // A closing hollow's lining and its foot: the boards that come down between the others.
     std::vector<std::size_t> between;
+    // By hinge, for the walls' creases to the base, which the hollows of one wall share: whether
+    // any of them closes, and how far the boards between reach into the linings of the wall.
+    std::vector<char> closes(net.hinges.size(), 0);
+    std::vector<double> reachInto(net.hinges.size(), 0);
     for (const HollowWall& h : hollows) {
         if (net.hinges[h.top].rise <= 0) continue;
+        closes[h.base] = 1;
         between.push_back(static_cast<std::size_t>(h.lining));
         between.push_back(static_cast<std::size_t>(OtherOf(net.hinges[h.foot], h.lining)));
     }
@@ -185,11 +216,12 @@
     bool changed = false;
     for (const HollowWall& h : hollows) {
         // A closing hollow keeps its place; it is the hollows standing around it that make room.
-        if (net.hinges[h.top].rise > 0) continue;
+        // Another hollow of the same wall stays with it, since the wall would carry both out.
+        if (closes[h.base]) continue;
         const std::size_t lp = static_cast<std::size_t>(h.lining);
         const LiningFrame f = FrameOf(poses[lp]);
         const BoardExtent self = BoardExtentIn(net, poses[lp], lp, f);
-        double reach = 0;
+        double& reach = reachInto[h.base];
         for (std::size_t b : between) {
             const BoardExtent e = BoardExtentIn(net, poses[b], b, f);
             const double du = std::min(e.u1, self.u1) - std::max(e.u0, self.u0);
@@ -200,11 +232,15 @@
             if (du > tol && dv > tol && e.n0 < self.n0 && e.n1 > self.n0 + tol)
                 reach = std::max(reach, e.n1 - self.n0);
         }
+    }
+    // Each wall is moved once, however many of its linings are reached, and judged by the deepest
+    // reach into any of them.
+    for (std::size_t k = 0; k < reachInto.size(); ++k) {
         // With thickness 1.5, a foot reaching 1.2 into the lining moves the wall out by 1.5; one
         // reaching 4 is more than a board's give would clear, and the wall stays.
-        if (reach <= 0 || reach > t) continue;
+        if (reachInto[k] <= 0 || reachInto[k] > t) continue;
         // Added to whatever rise the base crease already has, not set in its place.
-        net.hinges[h.base].rise += t;
+        net.hinges[k].rise += t;
         changed = true;
     }
     return changed;
